When an alarm check in the status transition test fails, its message is only a bare alarm number. The message should say whether the alarm is missing or wrongly still listed, give its text, and show what the list holds, so that a failure can be understood from the test log.

In statusTransitions, both QVERIFY2 calls pass QString::number(code) as their description. The loop over shown and the loop over gone therefore describe opposite faults in the same way. Qt Test does print the failed expression as well, but listed(code) and !listed(code) differ by a single character. The reader still has to look the number up in the AlarmCode enum, and nothing tells them what the list contains at that moment.

That last point matters because listed() looks up the text of the code and compares it with the text of each list entry. It does not compare codes. A wrong or empty text can thus cause a failure just as a missing alarm can, and the number alone hides this. I want the message to carry the problem, the code, its text and the texts now in the list. A small helper, listReport, can build this from alarmText and allAlarm, the same two calls that listed() relies on. Writing the wording out in both loops would repeat the part that collects the entries.

Take code 6, which is BypassSupply. If it is expected but absent, the description today is "6", and if it wrongly remains, the description is again "6". With listReport, the first case begins "missing: 6 (" and the second "still listed: 6 (". In both cases the alarm's text follows, and then "list holds: " with the entries separated by commas. An empty list leaves nothing after that label, which is itself a clear answer.

I fill all the placeholders through one arg call, so a percent sign inside an alarm text cannot be taken for a later placeholder. The message may also be built when a check passes, which is harmless because alarmText and allAlarm are both const. The conditions passed to QVERIFY2 stay as they are, so the test accepts and rejects exactly what it does now, and the new wording needs no test of its own.

@@ -57,6 +57,18 @@
 {
     while (m.nextCommand() != command + '\r') {
     }
+}
+
+// The failure text of an alarm list check: what is wrong, the code with its text, and the texts the
+// list holds now, because listed() compares texts and not codes.
+QString listReport(const QString &problem, int code)
+{
+    QStringList texts;
+    const QVariantList entries = Alarm::instance()->allAlarm();
+    for (const QVariant &entry : entries)
+        texts.append(entry.toMap().value("alarm").toString());
+    return QString("%1: %2 (%3), list holds: %4")
+        .arg(problem, QString::number(code), Alarm::instance()->alarmText(code), texts.join(", "));
 }
 
 } // namespace
@@ -344,9 +356,9 @@
         m.updateStatus(quint8(from));
         m.updateStatus(quint8(to));
         for (int code : shown)
-            QVERIFY2(listed(code), qPrintable(QString::number(code)));
+            QVERIFY2(listed(code), qPrintable(listReport("missing", code)));
         for (int code : gone)
-            QVERIFY2(!listed(code), qPrintable(QString::number(code)));
+            QVERIFY2(!listed(code), qPrintable(listReport("still listed", code)));
     }
 
     void alarmWords()
